The foundation tests say little about what happens when a call fails. One resource-value test treats any failed write as a file system without extended attributes and skips, so a genuine fault passes unnoticed, and its second write fails without giving a reason. The oversized-attribute test covers a single rejected attribute and does not check the error's domain. Please make genuine failures fail with their text. Also cover several rejected attributes, a missing file, damaged and empty preference files, a log stream that cannot open, and errors without a message or passed to a caller's slot.

The clearest weakness is in WritesOnlyTheGivenValues. It calls setResourceValues(path, tagsAndDate) without an Error argument, and on any false result it executes GTEST_SKIP with "no extended attributes here". The comment above the call admits that a false result is simply taken to mean that. A skip is right on a file system without extended attributes, but the condition never looks at why the call failed.

Suppose the write of the tags fails with ENOSPC, or setting the modification date fails with EPERM. Under the present lines both give false, and the test reports a skip with a reason that is wrong. With an Error passed in, the code is ENOSPC or EPERM, not ENOTSUP, so the test can fail and print localizedDescription(). Only ENOTSUP should lead to the skip. The oversized-attribute test already uses exactly that condition, so this brings the two into line.

The second write in the same test, setResourceValues(path, more), is an ASSERT_TRUE with no message. When it fails, the output says that an expression was false and nothing else. The Error declared for the first call can serve again here, with its text streamed into the assertion. The stream operand is evaluated only on failure, after the call has filled the slot, so the message is the current one.

ExtendedAttributesThatCannotBeSetAreNamed has one value of 70000 bytes between two small ones. The contract of setResourceValues is that the error names those attributes that were not set, in the plural. With one rejected attribute, an implementation that remembers only the first failure, or only the last, passes just as well. The test needs at least two rejected attributes to tell these apart from one that collects every name.

So I put a second 70000-byte value next to the first and keep the small ones at both ends. That position matters: the ENOTSUP skip reads a single code from the error, and on a file system without extended attributes the first and the last attribute should still fail with ENOTSUP, whichever of them supplies the code. Linux refuses a value above 65536 bytes with E2BIG before the file system is asked, so an oversized value at either end could hide ENOTSUP.

For the four attributes creator, place-name, source-text and latitude, the present list has no source-text and the checks require only that place-name is in the message and creator is not. With the new lines, both place-name and source-text must be in the message, and creator and latitude must both be absent from it. The code has to be E2BIG, since after the skip condition the oversized values are the only ones that should fail. I compare the domain with posixError(E2BIG).domain() instead of spelling the name out, so the test follows the function that builds such errors.

A path with no file behind it is the other ordinary failure of these functions. I use one extended attribute for it, because the path lookup fails with ENOENT before extended attribute support plays any part, so this case needs no skip. The test checks the domain, the code, that the call without an error slot also returns false, and that no file appears as a side effect. Reading from the same path should give an empty optional. I leave the message text alone there, because the contract does not clearly say what it names when the file itself is absent.

UserDefaults has the strictest failure contract of the classes here. A domain file that cannot be read as a dictionary must not be overwritten by setObject or removeObject, and both must fail with UserDefaultsErrorDomain and kDamagedDomainError. Losing this would silently destroy a user's settings, so it deserves a direct test. The test compares the file's bytes after both refused changes, since an error returned after the file has been replaced would be no protection.

For the damaged content I choose a file that starts with bplist00 and then stops. It is announced as a binary property list but is far too short to hold one, which is what an interrupted copy might look like. Plain prose would be a weaker choice, because some property-list parsers accept loose text as a string. Before anything else the test asserts that the file exists at pathForDomain; otherwise a wrong folder would make the domain merely absent and the later failures would be confusing.

Two neighbouring cases mark where that protection ends. writeDictionary replaces the whole file whatever it held, so it is the way out of a damaged domain, and afterwards a lookup sees the new value and setObject succeeds again. An empty file, on the other hand, holds nothing to keep and counts as an empty domain, so a change to it must succeed. Without these, an implementation that refuses too much would still look correct.

For OutputStream I need an open that fails for every user, including root, which rules out permission bits. A missing parent folder would probably do, but that depends on open() never creating folders. Opening a folder for writing is refused by the system in all cases, so env.root() is the steadiest choice. The test checks that open() returns false, isOpen() stays false and write returns -1, so the failure is visible at each step a caller might look at.

The Error class itself has two behaviours on which these reports depend. One is the generic text for an error without a message, which must name the code. I check only that 42 appears in it and not the wording, because that text is localized. The log form is fixed, so there I can ask for "Domain=D Code=42".

The other is report(), which copies the error into a slot when there is one. The test starts with a slot that already holds an old error and checks that domain, code, message and cause are all replaced, because a leftover message would mislead more than none. Passing nullptr must be harmless, and reporting a default-constructed Error must leave the slot null, which fits the check just above that Error().isNull() holds.

I considered a shared helper that decides between skip and failure, but GTEST_SKIP and FAIL return from the function they stand in, so a helper would need extra checks at each caller. With two uses, stating the condition in place is shorter and clearer. I also do not assert that a successful call leaves its error slot untouched, since that is probably true but is not promised. Every expectation rests either on a documented contract or on how the system call behaves.

@@ -76,6 +76,34 @@
     // A default-constructed Error is null; the other tests pass one as the empty slot that a
     // failing call fills.
     EXPECT_TRUE(Error().isNull());
+}
+
+TEST(ErrorTest, WithoutAMessageStillNamesItsCode) {
+    // The generic text is localized, so only the code in it is checked, not its wording.
+    const Error e(QStringLiteral("D"), 42);
+    EXPECT_TRUE(e.localizedDescription().contains(QStringLiteral("42")))
+        << e.localizedDescription().toStdString();
+    // The log form names domain and code as it does for an error with a message.
+    EXPECT_TRUE(e.description().contains(QStringLiteral("Domain=D Code=42")))
+        << e.description().toStdString();
+    EXPECT_EQ(e.underlyingError(), nullptr);
+}
+
+TEST(ErrorTest, ReportReplacesWhatTheSlotHeld) {
+    const Error e(QStringLiteral("D"), 2, QStringLiteral("outer"), posixError(EACCES));
+    // The slot still holds an older error; nothing of it may remain.
+    Error slot(QStringLiteral("Old"), 1, QStringLiteral("stale"));
+    e.report(&slot);
+    EXPECT_EQ(slot.domain(), QStringLiteral("D"));
+    EXPECT_EQ(slot.code(), 2);
+    EXPECT_EQ(slot.localizedDescription(), QStringLiteral("outer"));
+    ASSERT_NE(slot.underlyingError(), nullptr);
+    EXPECT_EQ(slot.underlyingError()->code(), EACCES);
+    // A caller that wants no error passes no slot.
+    e.report(nullptr);
+    // Reporting "no error" empties the slot.
+    Error().report(&slot);
+    EXPECT_TRUE(slot.isNull());
 }
 
 TEST(LocalizationTest, ParsesStringsTablesWithCommentsAndEscapes) {
@@ -378,6 +406,57 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ExportDebug")));
 }
 
+// A domain file that cannot be read is left for the user to repair: a change fails and says why.
+TEST(UserDefaultsTest, DamagedDomainFileIsKeptAndReported) {
+    TestEnvironment env;
+    const QString domain = QStringLiteral("com.example.damaged");
+    const QString key = QStringLiteral("ExportDebug");
+    // The start of a binary property list, far too short to hold one.
+    const QByteArray damaged("bplist00 cut short");
+    const QString path =
+        env.writeFile(QStringLiteral("config/preferences/com.example.damaged.plist"), damaged);
+    // In any other place the file would not be looked at, and the domain would only be absent.
+    ASSERT_TRUE(QFile::exists(UserDefaults::pathForDomain(domain)));
+    UserDefaults defaults(domain);
+    EXPECT_FALSE(defaults.boolForKey(key));
+
+    Error setError;
+    EXPECT_FALSE(defaults.setObject(true, key, &setError));
+    EXPECT_EQ(setError.domain(), QStringLiteral("UserDefaultsErrorDomain"));
+    EXPECT_EQ(setError.code(), UserDefaults::kDamagedDomainError);
+    Error removeError;
+    EXPECT_FALSE(defaults.removeObject(key, &removeError));
+    EXPECT_EQ(removeError.domain(), QStringLiteral("UserDefaultsErrorDomain"));
+    EXPECT_EQ(removeError.code(), UserDefaults::kDamagedDomainError);
+    // Neither change touched the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged);
+    f.close();
+
+    // Replacing the whole file is the way out; afterwards changes work again.
+    PlistDictionary fresh;
+    fresh.set(key, true);
+    Error error;
+    ASSERT_TRUE(UserDefaults::writeDictionary(fresh, domain, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(defaults.boolForKey(key));
+    EXPECT_TRUE(defaults.setObject(false, key, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_FALSE(defaults.boolForKey(key));
+}
+
+TEST(UserDefaultsTest, EmptyDomainFileIsNotDamaged) {
+    TestEnvironment env;
+    // An empty file holds nothing to keep, so a change to it succeeds.
+    env.writeFile(QStringLiteral("config/preferences/com.example.empty.plist"), QByteArray());
+    UserDefaults defaults(QStringLiteral("com.example.empty"));
+    Error error;
+    EXPECT_TRUE(defaults.setObject(true, QStringLiteral("ExportDebug"), &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ExportDebug")));
+}
+
 TEST(OutputStreamTest, AppendsToExistingFile) {
     TestEnvironment env;
     // The file already holds "first\n", so an opened stream must append rather than truncate.
@@ -391,6 +470,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("first\nsecond\n"));
+}
+
+TEST(OutputStreamTest, FailedOpenLeavesTheStreamClosed) {
+    TestEnvironment env;
+    // A folder cannot be opened for writing, whatever the user's permissions are.
+    OutputStream stream(env.root());
+    EXPECT_FALSE(stream.open());
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.write("x"), -1);
 }
 
 namespace {
@@ -417,26 +505,51 @@
     TestEnvironment env;
     const QString path = env.writeFile(QStringLiteral("note.pmnote"), "x");
     FileResourceValues values;
-    // The middle value is 70000 bytes, larger than the 65536-byte limit Linux sets for an extended
-    // attribute value.
+    // The two middle values are 70000 bytes each, larger than the 65536-byte limit Linux sets for
+    // an extended attribute value. The first and the last are small, so that on a file system
+    // without extended attributes both ends of the list fail with ENOTSUP.
     values.extendedAttributes = {{"user.xdg.creator", "someone"},
                                  {"user.ferrymark.place-name", QByteArray(70000, 'x')},
+                                 {"user.example.source-text", QByteArray(70000, 'y')},
                                  {"user.ferrymark.latitude", "52.5"}};
     Error error;
-    // The call reports failure, yet the attributes before and after the oversized one are expected
-    // to be written.
+    // The call reports failure, yet the attributes before and after the oversized ones are
+    // expected to be written.
     EXPECT_FALSE(setResourceValues(path, values, &error));
     // ENOTSUP means the file system holds no extended attributes at all, so the test skips instead
     // of failing.
     if (error.code() == ENOTSUP) GTEST_SKIP() << "no extended attributes here";
+    EXPECT_EQ(error.domain(), posixError(E2BIG).domain());
+    EXPECT_EQ(error.code(), E2BIG);
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("user.ferrymark.place-name")))
         << error.localizedDescription().toStdString();
+    // The second failure is named beside the first.
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("user.example.source-text")))
+        << error.localizedDescription().toStdString();
     EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("user.xdg.creator")));
-    // Only the failed attribute is named in the error. The other two read back with their values,
-    // and the failed one is absent.
+    EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("latitude")));
+    // Only the failed attributes are named in the error. The other two read back with their
+    // values, and the failed ones are absent.
+    EXPECT_FALSE(extendedAttribute(path, "user.example.source-text").has_value());
     EXPECT_EQ(extendedAttribute(path, "user.xdg.creator"), QByteArray("someone"));
     EXPECT_EQ(extendedAttribute(path, "user.ferrymark.latitude"), QByteArray("52.5"));
     EXPECT_FALSE(extendedAttribute(path, "user.ferrymark.place-name").has_value());
+}
+
+TEST(FileResourceValuesTest, MissingFileIsReportedAndNotCreated) {
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("absent.pmnote"));
+    FileResourceValues values;
+    values.extendedAttributes = {{"user.xdg.creator", "someone"}};
+    Error error;
+    EXPECT_FALSE(setResourceValues(path, values, &error));
+    // The path is looked up first, so the reason is the same on every file system.
+    EXPECT_EQ(error.domain(), posixError(ENOENT).domain());
+    EXPECT_EQ(error.code(), ENOENT) << error.localizedDescription().toStdString();
+    // Without an error slot the failure still shows in the result.
+    EXPECT_FALSE(setResourceValues(path, values));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(extendedAttribute(path, "user.xdg.creator").has_value());
 }
 
 // Only the values given are written: a new file gets exactly their attributes,
@@ -448,9 +561,13 @@
     tagsAndDate.tagNames = QStringList{QStringLiteral("work"), QStringLiteral("ideas")};
     tagsAndDate.contentModificationDate =
         QDateTime(QDate(2021, 5, 4), QTime(3, 2, 1), QTimeZone::utc());
-    // A false result here is taken to mean the file system holds no extended attributes, so the
-    // test skips.
-    if (!setResourceValues(path, tagsAndDate)) GTEST_SKIP() << "no extended attributes here";
+    // Only ENOTSUP means the file system holds no extended attributes, so the test skips. Any
+    // other failure is a fault and is shown with its text.
+    Error error;
+    if (!setResourceValues(path, tagsAndDate, &error)) {
+        if (error.code() == ENOTSUP) GTEST_SKIP() << "no extended attributes here";
+        FAIL() << error.localizedDescription().toStdString();
+    }
     // Only the tags become an attribute. The modification date adds none, yet it still reads back
     // equal below.
     EXPECT_EQ(userAttributeNames(path), QStringList{QStringLiteral("user.xdg.tags")});
@@ -465,7 +582,8 @@
     more.hasHiddenExtension = true;
     more.creationDate = QDateTime(QDate(2020, 1, 2), QTime(10, 0), QTimeZone::utc());
     more.comment = QStringLiteral("from the export");
-    ASSERT_TRUE(setResourceValues(path, more));
+    ASSERT_TRUE(setResourceValues(path, more, &error))
+        << error.localizedDescription().toStdString();
     // The second call adds three attributes beside the tags from the first, shown sorted by name.
     EXPECT_EQ(userAttributeNames(path),
               (QStringList{QStringLiteral("user.pelmora.creation-date"),
